The product tests accept a dense result that was left incomplete: if a method leaves an entry null where the wanted value is zero, the comparison still passes. The headers promise complete tables, and callers may read an entry without testing it for null. Make such an entry fail the comparison, and cover sums that have no terms with a fixed case for the dense and the sparse methods.

expect_same compares a computed dense table with the wanted one by the text of each entry. The function text gives a null pointer the same string as the number 0, so the comparison cannot tell a stored zero from an entry that was never written. For operands that equality is right, because null stands for zero there. For results it hides a fault: matrix/sparse_product.h says that out is complete after mult_sparse_norm and mult_norm_sparse, and matrix/product.h says that dense_product and fast_mat_mult fill their result front to back and count what is there.

Take a 2 by 3 matrix whose only entry is 2 in row 1, column 2, and a 3 by 2 matrix whose only entry is 3 in row 2, column 1. The product is 6 in its first entry, and the other three sums have no term at all. Suppose a method skips those three and leaves them null. Under the present comparison, storage index 1 gives the text of zero on both sides and passes, and so do indices 2 and 3. With a null check in front, the comparison stops at index 1 and names the method. If index 1 holds a real zero, both versions pass.

I put the check into expect_same and leave text alone. Making text distinguish null from zero looks simpler, but sparse results probably rely on the present equality, since an absent sparse entry legitimately reads as zero. The tables passed to expect_same as got are outputs of dense-result methods, so that function is the place where null is always wrong. An assertion that stops at the first bad entry also matches how the text comparison behaves already. The comment above the function has to mention the absent entry, because it describes when the function stops.

The random matrices probably produce sums without terms now and then, but that depends on the seed. I therefore want a fixed case built from the two matrices above. An inner size of 3 is useful because it is odd, so a method that works by pairs has one index left over. The case runs in the float, modular, word and digit views, and a trace names the view in a failure. The tables are declared after the view, so they are released while it is still live.

The new case should pin down three things. Both dense_product and fast_mat_mult must report 4 filled entries, which follows from the header's description of the count. Both results must then match the reference with no null among them. Finally, check_sparse sends the same operands through the sparse methods, and its mixed products probably go through expect_same as well, so they get the stricter check too. No product routine has to change for this, because the headers already promise what is being asserted.

@@ -77,10 +77,12 @@
     }
 }
 
-// Stops at the first entry whose text differs and names the method and the storage index.
+// Stops at the first entry that is absent or whose text differs and names the method and the storage
+// index. A dense result is complete: null is no zero in it, though text() shows both alike.
 void expect_same(table *got, table *wanted, const char *what)
 {
     for (std::size_t k = 0; k < wanted->entry.size(); ++k) {
+        ASSERT_NE(got->entry[k], nullptr) << what << " entry " << k;
         ASSERT_EQ(text(got->entry[k]), text(wanted->entry[k])) << what << " entry " << k;
     }
 }
@@ -317,6 +319,29 @@
     check_sparse(&a, &b, &wanted);
 }
 
+TEST(Product, SumsWithoutTermsAreStoredZeros)
+{
+    for (num_view view : {view_float, view_modular, view_word, view_digits}) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        in_view live(view);
+        table a(2, 3), b(3, 2), wanted(2, 2), dense(2, 2), pairs(2, 2);
+        // The only entries meet in the first entry of the product, 2 * 3 = 6. The other three sums
+        // have no term, and a dense result must still hold a zero for each.
+        quoly_set(2, a.at(0, 1));
+        quoly_set(3, b.at(1, 0));
+        reference(&a, &b, &wanted);
+        std::int32_t filled = 0;
+        dense_product(a.entry.data(), b.entry.data(), dense.entry.data(), &filled, 2, 3, 2);
+        EXPECT_EQ(filled, 4);
+        expect_same(&dense, &wanted, "dense");
+        filled = 0;
+        fast_mat_mult(a.entry.data(), b.entry.data(), pairs.entry.data(), &filled, 2, 3, 2);
+        EXPECT_EQ(filled, 4);
+        expect_same(&pairs, &wanted, "by pairs");
+        check_sparse(&a, &b, &wanted);
+    }
+}
+
 TEST(Product, AScalarOnASparseMatrix)
 {
     // Modulo 6, 2 * 3 = 6 becomes 0 and leaves the chain, while 1 * 3 = 3 stays, so one entry
